In ConfigWrite::run(), the rules for what a failed register write means are spelled out twice, once for the parameters and once for the closing register, and only the first copy explains them. If one copy changes and the other does not, the same link failure would be reported differently depending on where it happens. State the rules once, with outcomes, messages and frames sent unchanged.

run() calls WriteConfig_Value in two places: inside the loop over order, and again for kClosingRegister. Both calls go to link.writeSlave(address) with function 6, and both are followed by the same three-way decision. If lastWriteStopped() is true, the run ends through sharedLine with link.lastFailure(). If lastWriteAborted() is true, it ends through unexpected. Otherwise the outcome is CancelledInFailureBox. The comment that explains this decision stands only in the loop, so a reader of the closing write has to compare the two blocks to learn that they agree. Nothing but care keeps them in agreement.

I want one statement of how a register is written in this run and one of what its failure means. Two local lambdas in run() do that. writeRegister takes the register number and the value and returns whether the link reported kSuccess. failedWrite returns the Result that ends the run. A private member function would also work, but it would need a declaration in the class, and the decision has no use outside run(). Capturing by reference suits this case, because both lambdas need link, and failedWrite needs result, as they stand at the moment of the call, and neither lambda outlives run().

I also considered appending kClosingRegister to order so that the loop handles everything. That would be wrong. The loop takes each value from editor.parameterValue(n), counts it in result.written and reports it to parameterWritten, whereas the closing write sends a fixed 1 and sets closingWritten. The two writes share only the call and the handling of its failure, so I share only that.

The order of the tests matters and stays: stopped first, then aborted, then the cancel case. The link's flags describe the last write, so failedWrite must run directly after a writeRegister that returned false, and both call sites do exactly that. result.parameter is set before each write, so the returned Result still names the register that failed. The parameter type qint16 matches the existing qint16(n) conversion. The value is already quint16 in the loop, and the closing 1 fits it as well.

Take n = 42 with a value of 7, where the write fails and neither flag is set. Today the link gets function 6, register 42 and value 7, and run() returns CancelledInFailureBox with parameter 42. With the lambdas the call has the same arguments and the Result is the same. If the closing write is stopped instead, both versions return through sharedLine with link.lastFailure(), with parameter equal to kClosingRegister and closingWritten still false. The integration tests already call run() and look at its Result. A test that pins this down should provoke each of the three failures once on a parameter and once on the closing register, and compare outcome, parameter, written and closingWritten. I still have to check which of those six cases the tests cover.

@@ -159,22 +159,30 @@
     // 5. Every parameter, as the editor holds it, in the controller's order.
     const ModuleType moduleType = editor.moduleType();
     const QList<int> order = writeOrder(state.ModuleModel, moduleType, state.AccessLevel);
+
+    // Parameters and the closing register go out alike and fail alike.
+    const auto writeRegister = [&](qint16 number, quint16 value) {
+        return link.WriteConfig_Value(link.writeSlave(address), 6, number, value) == kSuccess;
+    };
+    // How the run ends after a failed writeRegister: a stopped write is a shared-line stop and an
+    // aborted write is unexpected; any other failure means the user cancelled in the failure box.
+    const auto failedWrite = [&]() -> Result {
+        if (link.lastWriteStopped())
+            return sharedLine(result, link.lastFailure());
+        if (link.lastWriteAborted())
+            return unexpected(result);
+        result.outcome = Outcome::CancelledInFailureBox;
+        return result;
+    };
+
     for (const int n : order) {
         result.parameter = n;
         const std::optional<quint16> collected = editor.parameterValue(n);
         if (!collected)
             return unexpected(result);
         const quint16 value = sentValue(n, *collected, result.register50);
-        if (link.WriteConfig_Value(link.writeSlave(address), 6, qint16(n), value) != kSuccess) {
-            // A stopped write is a shared-line stop and an aborted write is unexpected; any other
-            // failure means the user cancelled in the failure box.
-            if (link.lastWriteStopped())
-                return sharedLine(result, link.lastFailure());
-            if (link.lastWriteAborted())
-                return unexpected(result);
-            result.outcome = Outcome::CancelledInFailureBox;
-            return result;
-        }
+        if (!writeRegister(qint16(n), value))
+            return failedWrite();
         ++result.written;
         m_feedback.parameterWritten(n, value);
         result.percent = progressAfter(n, moduleType);
@@ -187,14 +195,8 @@
 
     // 6. The closing write.
     result.parameter = kClosingRegister;
-    if (link.WriteConfig_Value(link.writeSlave(address), 6, kClosingRegister, 1) != kSuccess) {
-        if (link.lastWriteStopped())
-            return sharedLine(result, link.lastFailure());
-        if (link.lastWriteAborted())
-            return unexpected(result);
-        result.outcome = Outcome::CancelledInFailureBox;
-        return result;
-    }
+    if (!writeRegister(kClosingRegister, 1))
+        return failedWrite();
     result.closingWritten = true;
 
     // 7 to 9. The controller takes its time; then the dialog closes and the hint
